The glyph cache assumes that every picture it needs can be made. When a cell image cannot be allocated, for instance because the cell size is enormous, a block character crashes the terminal. When a block character's scaled mask holds no ink, the cell silently shows plain background. Failure to make a picture must never crash, and one failed attempt must not leave that cell blank until the font changes. A block character without a usable mask should appear in the terminal font instead. An unusable cell size and unusable masks should each be reported once per font change, with the size.

Make creates a QImage of size m_cell and goes straight on to fill it and write to it. QImage reports failure by being null, both when the size is empty and when the pixels cannot be allocated, and nothing here checks for that. The same is true of the masks: BlockMask stores whatever scaled returns and hands out a pointer to it.

The crash follows from the mask loop, which is bounded by m_cell and not by the image it writes. Take SetFont with a cell of 1000000 x 1000000 and then Cell(0xDB, 0x07), with the default face installed. The image would need about 4 TB, so the allocation almost certainly fails and img is null. The scaled mask is probably null as well. The loop still starts at y = 0, constScanLine and scanLine return null pointers, and reading in[0] dereferences one of them. With a null check directly after the construction, Make returns the null image before it touches a scan line.

An empty cell such as 0 x 0 is milder, because the loops run zero times. A letter still reaches the QPainter with a null image, which Qt can only refuse, so each new letter probably produces a generic painter warning that says nothing about the cell size. The same early return covers this case, so I don't need separate handling for empty and oversized cells.

The second weakness gives a wrong picture instead of a crash. The masks are scaled from 8 x 16 with Qt::FastTransformation, which picks source pixels without blending. In a cell 4 pixels high, only 4 of the 16 source rows are sampled, so a horizontal line one row thick can vanish entirely. BlockMask then returns a non-null mask in which no pixel reaches 128, and Make returns bare background as if that were the glyph. A mask that came out blank for any other reason ends the same way.

The file already has the right recovery for this: a null from BlockMask sends Make on to draw text in m_font. So I only need BlockMask to return null for one more reason. I test the scaled mask and not the 8 x 16 source, because a single test then catches a blank source, a failed scale and ink lost by shrinking. A mask that fails is replaced by a null QImage, which records the result per byte without any new member. The other masks keep working, so one bad shape does not push all 48 characters onto the font path.

The ink test has to agree with the painting loop about what counts as ink. If one used 128 and the other some other level, a mask could pass the test and still paint nothing. I therefore give the level a name, kInkLevel, and use it in both places with the same value and the same >= comparison. Any mask with at least one such pixel paints exactly as it does now.

Recovery in Cell needs some thought, since it inserts whatever Make returns. A null stored under a key is found on every later request, so one transient allocation failure leaves that pair blank until the cache is cleared. I keep nulls out of the hash. The cache may itself hold thousands of pictures, so when Make fails and m_cells is not empty, I clear it and try once more. With an unusable cell size nothing is ever stored, so m_cells stays empty and the retry does not run.

If the second attempt also fails, Cell still has to return a reference. A function-local static null QImage serves for that, since it outlives every call. The view passes the result directly to drawImage, which ignores a null image, so the caller needs no change. The comment above Cell says that the reference points into the hash, and that has to mention the null image too.

For messages, the main constraint is volume: Cell is called for each painted cell, so a warning there could fill the log on every repaint. SetFont is the natural place to report a bad size, because it runs once per font change. It can try one image of the new size after m_cells has been cleared, so old pictures do not compete for the memory. BlockMask builds its masks once per font, so one warning with the number of unusable masks fits there. Running out of memory later, at a size that worked in SetFont, stays silent; I accept that in exchange for a quiet log.

I considered clamping an empty size to 1 x 1 in SetFont, but that would produce pictures nobody asked for and hide the mistake. Rejecting the size and keeping the old one would be worse, since the view would then stretch images made for another cell. Keeping the requested size and returning null images is honest and leaves layout to the view.

A test should pin down that an empty cell size gives a null image for both 'A' and 0xDB, and that a later SetFont with 8 x 16 gives normal pictures again. With the default face present, 0xDB at 8 x 16 should still be filled edge to edge with the foreground colour. A very flat cell such as 8 x 4 is worth checking for 0xC4, although whether its mask loses the line depends on which rows Qt samples, so the test should compare against the font path only if the mask is in fact blank. The allocation failure itself is hard to provoke portably, so I would leave it out of the automated tests.

@@ -2,10 +2,12 @@
  * Turns a character byte and an attribute into a painted QImage and keeps it for reuse. Cell looks
  * the pair up and on a miss calls Make, which colours a stretched mask from BlockMask or, when
  * that gives none, draws text in the current font. SetFont has to drop both images and masks,
- * since both were made for the old cell size.
+ * since both were made for the old cell size. A picture that cannot be made comes back as a null
+ * image, which paints nothing, and is tried again on the next request.
  */
 #include "terminal/view/glyph_cache.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -20,8 +22,19 @@
 constexpr uint8_t kFirstBlock = 0xB0;  // ░ ... ▀: shades, box drawing, blocks
 constexpr uint8_t kLastBlock = 0xDF;
 constexpr int kMaxCachedCells = 8192;
+constexpr uchar kInkLevel = 128;  // mask pixels from this level up take the foreground
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// False for a null mask and for one that would leave the cell plain background.
+bool HasInk(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* in = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (in[x] >= kInkLevel) return true;
+    }
+    return false;
+}
 
 // The shapes come from the VGA face's own 8 x 16 bitmaps, which meet the cell edges
 // exactly; scaling them without smoothing keeps them meeting the edges in any cell.
@@ -44,26 +57,44 @@
     m_ascent = QFontMetrics(font).ascent();
     m_cells.clear();
     m_masksMade = false;
+    // Reported here, once per font: Cell runs for every painted cell and would flood the log.
+    if (QImage(cellSize, QImage::Format_RGB32).isNull())
+        qWarning() << "GlyphCache: cannot make cell pictures of size" << cellSize
+                   << "- the terminal's cells stay unpainted";
 }
 
-// Null sends Make to the font path: the byte is outside the range, or the default face the masks
-// are drawn from is absent. The first request in range makes all 48 masks at once.
+// Null sends Make to the font path: the byte is outside the range, the default face the masks
+// are drawn from is absent, or the byte's mask has no ink at this cell size. The first request in
+// range makes all 48 masks at once.
 const QImage* GlyphCache::BlockMask(uint8_t ch) {
     if (ch < kFirstBlock || ch > kLastBlock || !DefaultFontAvailable()) return nullptr;
     if (!m_masksMade) {
-        for (int c = kFirstBlock; c <= kLastBlock; ++c)
-            m_blockMasks[c - kFirstBlock] =
-                VgaMask(static_cast<uint8_t>(c))
-                    .scaled(m_cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        int unusable = 0;
+        for (int c = kFirstBlock; c <= kLastBlock; ++c) {
+            QImage& made = m_blockMasks[c - kFirstBlock];
+            made = VgaMask(static_cast<uint8_t>(c))
+                       .scaled(m_cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Scaling can fail, and shrinking can skip the only rows or columns with ink.
+            if (!HasInk(made)) {
+                made = QImage();
+                ++unusable;
+            }
+        }
+        if (unusable > 0)
+            qWarning() << "GlyphCache:" << unusable << "block character masks are unusable at size"
+                       << m_cell << "- drawing those characters in the terminal font";
         m_masksMade = true;
     }
-    return &m_blockMasks[ch - kFirstBlock];
+    const QImage& mask = m_blockMasks[ch - kFirstBlock];
+    return mask.isNull() ? nullptr : &mask;
 }
 
 QImage GlyphCache::Make(uint8_t ch, uint8_t attr) {
     QColor fg = ToQColor(ForegroundColour(attr));
     QColor bg = ToQColor(BackgroundColour(attr));
     QImage img(m_cell, QImage::Format_RGB32);
+    // The cell is empty or its pixels could not be allocated: there is nothing to write to.
+    if (img.isNull()) return img;
     img.fill(bg);
     if (const QImage* mask = BlockMask(ch)) {
         QRgb ink = fg.rgb();
@@ -71,7 +102,7 @@
             const uchar* in = mask->constScanLine(y);
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < m_cell.width(); ++x)
-                if (in[x] >= 128) out[x] = ink;
+                if (in[x] >= kInkLevel) out[x] = ink;
         }
         return img;
     }
@@ -87,13 +118,24 @@
 }
 
 // The reference points into the hash, so use it before the next call, which may insert or clear.
+// When the picture cannot be made it is a null image instead, which is not kept in the hash.
 const QImage& GlyphCache::Cell(uint8_t ch, uint8_t attr) {
     // Blink has no visible effect, so it does not make a different picture.
     uint16_t key = static_cast<uint16_t>(ch << 8 | (attr & 0x7F));
     auto it = m_cells.find(key);
     if (it != m_cells.end()) return *it;
     if (m_cells.size() >= kMaxCachedCells) m_cells.clear();
-    return *m_cells.insert(key, Make(ch, attr));
+    QImage img = Make(ch, attr);
+    if (img.isNull() && !m_cells.isEmpty()) {
+        // The kept pictures may hold the memory this one needs: drop them and try once more.
+        m_cells.clear();
+        img = Make(ch, attr);
+    }
+    if (img.isNull()) {
+        static const QImage noPicture;
+        return noPicture;
+    }
+    return *m_cells.insert(key, img);
 }
 
 }  // namespace ov::terminal
